The release check tests spell out a full request handler for every fixed GET reply. The icon and PNG routes are written once for the HTTPS server and again for the plain HTTP server in the retry test, so the two copies can drift apart. State each of these routes by path, body and content type alone. Every reply must stay the same.

SetUp registers three GET routes on the HTTPS server, and IconAndPictureRetryOverHttp registers two more on a plain server. All five handlers have the same shape: a captureless lambda that ignores the request and calls set_content with a fixed body and content type. Only the path, the body and the type differ, yet each route repeats both parameter types and the set_content call. The retry test's two routes are also exact repeats of the /logo.ico and /ad.png routes in SetUp. If someone changed the form of such a reply for one server, the other copy could easily be missed.

I want one small function, serve, that takes the server, the path, the body and the content type and registers the handler. The parameter can be httplib::Server& because httplib::SSLServer derives from it, so both *server in SetUp and *plain in the retry test fit without a template. I also considered a function that registers the icon and the PNG together. It would remove the repeated pair, but it would leave the HTML route behind /not-an-icon.ico with its own lambda of the same shape. The general function covers all five routes and keeps each path visible next to what it returns. The POST handler stays as it is, because it records the request, takes a lock and chooses whether to answer.

Lifetime is the one point that needs care. The present lambdas name ico_bytes and png_bytes directly and capture nothing. In the new function the body arrives as a reference parameter, and for the HTML route it refers to a temporary string made from a literal. Capturing that by reference would leave the handler with a dangling reference by the time a request arrives. The lambda therefore captures the body by value, and each handler owns its copy. The content type is a const char* captured as a pointer, which is safe because every call passes a string literal; the comment on serve states that requirement.

The replies do not change. A GET for /logo.ico on the HTTPS server gives ico_bytes as image/x-icon today, and serve(*server, "/logo.ico", ico_bytes, "image/x-icon") registers a handler that gives the same. A GET for /not-an-icon.ico gives the body <html> as text/html both before and after. On the plain server, /ad.png still gives png_bytes as image/png. Registration still happens before either server is moved into testtls::Running, which starts the listening thread, so no route is added while requests are being served.

No new test is needed, since this only changes how the fixtures are set up. The existing cases should pin it down: the icon and ad checks probably compare the fetched bytes with the same two constants, so a wrong body or path would show there. The retry test can skip when port 80 is taken, so it should be run once on a machine where that port is free, to exercise the plain server's routes as well.

@@ -133,6 +133,14 @@
 struct Seen {
     std::string body, user_agent, content_type, referer, accept_language;
 };
+
+// Makes `server` answer every GET of `path` with the same body. It takes the plain and the HTTPS
+// server alike. The handler keeps its own copy of `body`, so a temporary may be passed; `type` is
+// kept as a pointer and must be a string literal.
+void serve(httplib::Server& server, const std::string& path, const std::string& body, const char* type)
+{
+    server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
+}
 
 class ReleaseCheck : public ::testing::Test {
 protected:
@@ -168,13 +176,9 @@
             if (!(first_routine && silent_first))
                 res.set_content(answer, "application/json; charset=utf-8");
         });
-        server->Get("/logo.ico", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(ico_bytes, "image/x-icon");
-        });
-        server->Get("/not-an-icon.ico",
-                    [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>", "text/html"); });
-        server->Get("/ad.png",
-                    [](const httplib::Request&, httplib::Response& res) { res.set_content(png_bytes, "image/png"); });
+        serve(*server, "/logo.ico", ico_bytes, "image/x-icon");
+        serve(*server, "/not-an-icon.ico", "<html>", "text/html");
+        serve(*server, "/ad.png", png_bytes, "image/png");
         https = std::make_unique<testtls::Running<httplib::SSLServer>>(std::move(server));
         ASSERT_TRUE(https->ok());
         // Tests may change server_host. The failure cases restore it from https->port() before
@@ -426,10 +430,8 @@
 TEST_F(ReleaseCheck, IconAndPictureRetryOverHttp)
 {
     auto plain = std::make_unique<httplib::Server>();
-    plain->Get("/logo.ico",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content(ico_bytes, "image/x-icon"); });
-    plain->Get("/ad.png",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content(png_bytes, "image/png"); });
+    serve(*plain, "/logo.ico", ico_bytes, "image/x-icon");
+    serve(*plain, "/ad.png", png_bytes, "image/png");
     // The http retry goes to the default port, so this test needs port 80 free and port 443
     // unanswered, or it skips.
     testtls::Running<httplib::Server> http80(std::move(plain), 80);
